The library service tests leave promises of the service unchecked. The rename test compares the stored rows of the other libraries, but not the statements and reference of the renamed one. Nothing covers a rename to a name that a removal in the same save frees, an emptied name, or two renames in one save that clash. The name rules, a library's text and a removal rolled back by its caller are missing as well. Please cover these cases, so that a mistake in how saves combine changes shows here. Existing checks must stay as strict.

The rename test is named for a rename that changes the name alone, so I start with what it compares. It takes storedRows(user) before the save and expects the same list afterwards. The argument of storedRows is the library to leave out, so this list holds the rows of every library except User. The check is useful, because it shows that the neighbours are untouched, but the variable name items and its comment suggest something else. The statements of User are not compared at all.

The hits checked later in that test cover some of this, since they show the names of User's items. They do not show the statements, and they do not show the row in HeaderReferences that the fixture gives User. If a save damaged a statement while renaming, the present lines would still pass.

To close that, I need a view of a library's contents that does not depend on its name. libraryText fits: it returns every statement in stored order, each followed by CR LF. I collect it for every library the catalog lists, in a std::map keyed by library ID. A rename can move a library within the catalog's order, but its key stays, so the two maps can be compared directly. The reference gets a separate query, because the text holds statements only.

The alternative is to take storedRows() without an argument and compare everything. That list includes the row of the library itself, which has to change on a rename, so I would have to find and rewrite one line of it in a format that belongs to the support code. The map avoids that. I keep the comparison of the other libraries' rows under the name others, with a comment that says what it holds.

The same map strengthens the removal test cheaply. Each removed ID is erased from the expected map, and what is left must equal the map after the save. For the case that removes User, the entries of Kernel, Shell and Empty must stay as they were, although Kernel shares GetTickCount and MAX_PATH with User. The row comparison probably catches most of the same damage, but this one goes through the function that reads a library back for an export.

That map only compares before with after, so a libraryText that always returned an empty text would satisfy it. One test therefore fixes the content. User stores GetTickCount, MessageBoxA, MAX_PATH and WM_USER in that order, while name order would put MAX_PATH before MessageBoxA, so the expected text tells stored order from name order. I build it from the statement fields of declareItem and constantItem and do not spell out the declarations a second time. The empty library must give an empty text.

Next come saves that combine changes. renameProblem promises to judge a name against the names that stay after the removals, so a rename may take the name of a library that the same save removes. With Shell renamed to "User" and User removed, the catalog must then list Empty, Kernel and User, and the ID that was Shell's must carry the name. The text of that ID must still be Shell's statements, which shows that the right one of the two libraries survived. A second case frees Kernel and types " KERNEL ", so that outer blanks and letter case are involved too.

These cases differ only in their data, so I follow the pattern of the removal cases: a struct, a PrintTo and a parameterised suite. The cases name libraries by their text for the same reason as the removals do, because the IDs do not exist when the parameter list is built. That is why idOf moves from LibraryRemoval into the shared fixture, where both suites can call it. LibraryRemoval then needs no body.

An emptied name deserves its own cases because it is easy to break by reusing the wrong rule. A new library may not have a blank name, but a rename may empty one. If someone later made saveLibraries call libraryNameProblem, renaming User to "" would start to fail. I test both the empty text and " \t ", which is stored trimmed and so ends as the same empty name. The catalog lists it first, before Empty. The rule for new libraries stands beside it in the test of the name rules, where both blank texts must be refused.

In that test I check only whether libraryNameProblem gives a reason, not its wording. The texts for a taken name and for a line break are already fixed by the refused saves, and I would be guessing at the text for a blank name. The except argument is worth two checks: "kernel" is free when Kernel is the library to be replaced, and still taken when User is.

Two renames in one save can also clash with each other while neither clashes with a stored name. For Kernel to "Tools" and User to " tOOLS\t", the index reported must be 1, since the first rename is valid by itself. The sharper variant removes Shell and renames Kernel to "Shell" and User to "shell ": the removal frees the name, the first rename takes it, and the second must be refused. Afterwards Kernel to "Shell" with the same removal goes through, which shows that only the clash was at fault.

Such a refusal needs the same steps as the existing loop over refused names: ask renameProblem, check the index, save, compare the description of the AppError, check the progress, and compare the rows. I move those steps into expectRefused in the fixture, with every check kept. The caller passes the rows, so the existing test can still take them once for all its cases, and a change left by one case still shows in the next. For clashing renames I take the expected text from renameProblem, require that it is not empty, and expect the save to fail with the same words.

The last gap is removeLibraryRows, which works in its caller's transaction. The present tests reach removals through saveLibraries, so none of them calls the function inside a transaction of its own. I begin a transaction, remove Shell, expect the rows of the others, roll back, and expect every row and hit to be back. Then I do it again and commit. Shell suits this because it has items but no reference, so the test rests only on what the function promises. I check that each report carries the status passed in, but I do not require a minimum number of reports, since a small library may not produce many.

I expect these checks to hold with the service as declared, so no program code has to change. Where a declaration leaves room for more than one reading, I add no expectation. The one new include is map, for the texts by ID.

@@ -1,5 +1,6 @@
 // Whole libraries through their services alone: the catalog the option
-// lists show, removals that take a library's items and nothing of others,
+// lists show, the text of a library, the rules of the names, removals that
+// take a library's items and nothing of others, alone or beside a rename,
 // renames that change the name alone, and a save that is refused as a whole.
 #include "database/Catalog.h"
 #include "database/Import.h"
@@ -14,6 +15,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <map>
 
 using namespace searchcase;
 
@@ -90,6 +92,41 @@
             .toInt();
     }
 
+    // The parameterised cases name libraries because their IDs exist only once SetUp has run, later
+    // than a parameter list is built.
+    qint64 idOf(const char* name) {
+        return scalar(QStringLiteral("SELECT LibID FROM Libraries WHERE Library = ?"),
+                      {QString::fromLatin1(name)})
+            .toLongLong();
+    }
+    // The text of every library the catalog lists. The key is the ID, so a rename alone leaves the
+    // whole map as it was.
+    std::map<qint64, QString> libraryTexts() {
+        std::map<qint64, QString> texts;
+        for (const Library& library : Catalog(context.database()).libraries())
+            texts[library.id] = libraryText(context, library.id);
+        return texts;
+    }
+    // Expects the save to be refused for the name at index in kept, with the same words when it is
+    // asked about and when it is tried, and the stored rows to stay as given.
+    void expectRefused(const std::vector<Library>& kept, const std::vector<qint64>& removed,
+                       qsizetype index, const QString& refusal, const QStringList& rows) {
+        qsizetype at = -1;
+        EXPECT_EQ(renameProblem(context.database(), kept, removed, &at), refusal);
+        EXPECT_EQ(at, index);
+        RecordingProgress progress;
+        try {
+            saveLibraries(context, kept, removed, progress);
+            // Reports a save that wrongly went through without ending the test, so the remaining
+            // cases still run.
+            ADD_FAILURE() << "saved";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.description(), refusal);
+        }
+        EXPECT_EQ(progress.faults(), QStringList());
+        EXPECT_EQ(storedRows(), rows);
+    }
+
     int kernel = 0, user = 0, shell = 0, empty = 0;
 };
 
@@ -117,6 +154,38 @@
     running.removeLibrary();
 }
 
+TEST_F(LibraryService, TheTextOfALibraryHoldsItsStatementsInStoredOrder) {
+    // By name MAX_PATH would come before MessageBoxA, so the order tells the two apart.
+    QString expected;
+    for (const TestItem& item :
+         {declareItem(QStringLiteral("GetTickCount"), QStringLiteral("kernel32")),
+          declareItem(QStringLiteral("MessageBoxA"), QStringLiteral("user32")),
+          constantItem(QStringLiteral("MAX_PATH"), QStringLiteral("1")),
+          constantItem(QStringLiteral("WM_USER"), QStringLiteral("1"))})
+        expected += item.statement + QStringLiteral("\r\n");
+    EXPECT_EQ(libraryText(context, user), expected);
+    EXPECT_EQ(libraryText(context, empty), QString());
+}
+
+TEST_F(LibraryService, NamesAreComparedWithoutLetterCaseAndOuterBlanks) {
+    // Only the ends are trimmed; the blanks between the words stay.
+    EXPECT_EQ(trimLibraryName(QStringLiteral(" \tTwo  Words\t ")), QStringLiteral("Two  Words"));
+    EXPECT_TRUE(sameLibraryName(QStringLiteral("Kernel"), QStringLiteral("\tkERNEL ")));
+    EXPECT_FALSE(sameLibraryName(QStringLiteral("Kernel"), QStringLiteral("Kernel 2")));
+    EXPECT_FALSE(sameLibraryName(QStringLiteral("Two Words"), QStringLiteral("TwoWords")));
+
+    // A new library needs a name, unlike a stored one, which a rename may leave without.
+    for (const QString& name : {QString(), QStringLiteral(" \t "), QStringLiteral("Two\nLines"),
+                                QStringLiteral(" kernel")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(libraryNameProblem(context.database(), name), QString());
+    }
+    EXPECT_EQ(libraryNameProblem(context.database(), QStringLiteral("Kernel 2")), QString());
+    // The name is free for the library that is to replace Kernel, and for no other.
+    EXPECT_EQ(libraryNameProblem(context.database(), QStringLiteral("kernel"), kernel), QString());
+    EXPECT_NE(libraryNameProblem(context.database(), QStringLiteral("kernel"), user), QString());
+}
+
 struct RemovalCase {
     // Becomes part of the test's name, so it must be unique among the cases and hold only
     // characters GoogleTest allows there.
@@ -130,16 +199,7 @@
     *os << c.name;
 }
 
-class LibraryRemoval : public LibraryService, public ::testing::WithParamInterface<RemovalCase> {
-protected:
-    // The cases name libraries because their IDs exist only once SetUp has run, later than the
-    // parameter list is built.
-    qint64 idOf(const char* name) {
-        return scalar(QStringLiteral("SELECT LibID FROM Libraries WHERE Library = ?"),
-                      {QString::fromLatin1(name)})
-            .toLongLong();
-    }
-};
+class LibraryRemoval : public LibraryService, public ::testing::WithParamInterface<RemovalCase> {};
 
 // Works out the expected rows, hits and names before anything is removed, by striking each
 // library's share from the full lists, and then compares them with what one save leaves.
@@ -147,8 +207,10 @@
     std::vector<qint64> removed;
     QStringList rows = storedRows();
     QStringList hits = searched();
+    std::map<qint64, QString> texts = libraryTexts();
     for (const char* name : GetParam().removed) {
         removed.push_back(idOf(name));
+        texts.erase(removed.back());
         // What stays of the rows and of the hits once it is gone.
         const QSet<QString> its = [&] {
             const QStringList all = storedRows();
@@ -193,6 +255,8 @@
     EXPECT_EQ(storedRows(), rows);
     EXPECT_EQ(searched(), hits);
     EXPECT_EQ(libraryNames(), kept);
+    // The libraries that stay still read as they did, statement for statement.
+    EXPECT_EQ(libraryTexts(), texts);
     // A search might not reveal leftover index entries, so the tables are counted directly.
     EXPECT_EQ(staleIndexEntries(), 0);
     // Their names are free again.
@@ -216,9 +280,10 @@
                          });
 
 TEST_F(LibraryService, ARenameChangesTheNameAloneAndTheHitsFollowIt) {
-    // Taken before the rename and compared afterwards, to show that these rows did not change with
-    // the name.
-    const QStringList items = storedRows(user);
+    // Taken before the rename and compared afterwards. The rows are those of the other libraries,
+    // since storedRows leaves out the one it is given; the texts include User's own statements.
+    const QStringList others = storedRows(user);
+    const std::map<qint64, QString> texts = libraryTexts();
     RecordingProgress progress;
     saveLibraries(context,
                   {{kernel, QStringLiteral("Kernel")}, {user, QStringLiteral("\t Windows User ")}},
@@ -229,7 +294,12 @@
     EXPECT_EQ(libraryNames(),
               (QStringList{QStringLiteral("Empty"), QStringLiteral("Kernel"),
                            QStringLiteral("Shell"), QStringLiteral("Windows User")}));
-    EXPECT_EQ(storedRows(user), items);
+    EXPECT_EQ(storedRows(user), others);
+    EXPECT_EQ(libraryTexts(), texts);
+    // The reference is no statement, so the texts do not show it.
+    EXPECT_EQ(column(QStringLiteral("SELECT Reference FROM HeaderReferences WHERE LibID = ?"),
+                     {user}),
+              QStringList{QStringLiteral("ref")});
     // The hits carry the new name at once. Windows User still comes before Shell, although the
     // catalog now lists it after Shell, so the hits are not ordered by library name.
     EXPECT_EQ(
@@ -243,6 +313,69 @@
               (QStringList{QStringLiteral("Windows User:GetTickCount"),
                            QStringLiteral("Windows User:MessageBoxA")}));
 }
+
+struct RenameCase {
+    // Becomes part of the test's name, as in RemovalCase.
+    const char* name;
+    const char* library;              // its name before the save
+    const char* typed;                // the new name, untrimmed
+    std::vector<const char*> removed; // library names, removed by the same save
+    std::vector<const char*> listed;  // the catalog's names afterwards
+};
+
+void PrintTo(const RenameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LibraryRename : public LibraryService, public ::testing::WithParamInterface<RenameCase> {};
+
+TEST_P(LibraryRename, GivesTheNameToTheSameLibraryBesideTheRemovals) {
+    const RenameCase& c = GetParam();
+    const qint64 renamed = idOf(c.library);
+    std::vector<qint64> removed;
+    std::map<qint64, QString> texts = libraryTexts();
+    for (const char* name : c.removed) {
+        removed.push_back(idOf(name));
+        texts.erase(removed.back());
+    }
+    QStringList listed;
+    for (const char* name : c.listed)
+        listed << QString::fromLatin1(name);
+    const QString typed = QString::fromLatin1(c.typed);
+    const std::vector<Library> kept{{renamed, typed}};
+
+    EXPECT_EQ(renameProblem(context.database(), kept, removed), QString());
+    RecordingProgress progress;
+    saveLibraries(context, kept, removed, progress);
+
+    EXPECT_EQ(progress.faults(), QStringList());
+    for (const RecordingProgress::Report& r : progress.reports())
+        EXPECT_EQ(r.text, kUpdating);
+    EXPECT_EQ(libraryNames(), listed);
+    // The texts go by ID. When the name was taken over from a removed library, they show that the
+    // renamed one stayed and not the one that had the name before.
+    EXPECT_EQ(libraryTexts(), texts);
+    EXPECT_EQ(staleIndexEntries(), 0);
+    const std::vector<Hit> hits = find(
+        context.database(), {In::Name, Match::AnyPart, QStringLiteral("e"), Kind::Declares, renamed});
+    EXPECT_FALSE(hits.empty());
+    for (const Hit& hit : hits)
+        EXPECT_EQ(hit.library, trimLibraryName(typed));
+}
+
+// An emptied name is the first in name order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LibraryRename,
+    ::testing::ValuesIn(std::vector<RenameCase>{
+        {"ToTheStartOfATakenName", "User", "Kern", {}, {"Empty", "Kern", "Kernel", "Shell"}},
+        {"ToANameTheSaveFrees", "Shell", "User", {"User"}, {"Empty", "Kernel", "User"}},
+        {"ToAFreedNameInCapitals", "Shell", " KERNEL ", {"Kernel"}, {"Empty", "KERNEL", "User"}},
+        {"ToNoName", "User", "", {}, {"", "Empty", "Kernel", "Shell"}},
+        {"ToBlanksAlone", "User", " \t ", {"Empty"}, {"", "Kernel", "Shell"}},
+    }),
+    [](const ::testing::TestParamInfo<RenameCase>& param) {
+        return std::string(param.param.name);
+    });
 
 // In SQLite, RAISE(ABORT) undoes only the statement that failed and leaves the transaction open.
 // Taking back the rename and the first removal is therefore up to saveLibraries.
@@ -273,6 +406,34 @@
                                            QStringLiteral("User")}));
 }
 
+// removeLibraryRows leaves the transaction to its caller, so the caller can still take it back.
+TEST_F(LibraryService, ARemovalInTheCallersTransactionIsStoredOnlyWithIt) {
+    const QString status = QStringLiteral("Removing Shell");
+    const QStringList rows = storedRows();
+    const QStringList others = storedRows(shell);
+    const QStringList hits = searched();
+
+    RecordingProgress undone;
+    context.workspace().BeginTrans();
+    removeLibraryRows(context.database(), {shell}, status, undone);
+    EXPECT_EQ(storedRows(), others);
+    context.workspace().Rollback();
+    EXPECT_EQ(storedRows(), rows);
+    EXPECT_EQ(searched(), hits);
+
+    RecordingProgress stored;
+    context.workspace().BeginTrans();
+    removeLibraryRows(context.database(), {shell}, status, stored);
+    context.workspace().CommitTrans();
+    EXPECT_EQ(storedRows(), others);
+    EXPECT_EQ(staleIndexEntries(), 0);
+    for (const RecordingProgress* progress : {&undone, &stored}) {
+        EXPECT_EQ(progress->faults(), QStringList());
+        for (const RecordingProgress::Report& r : progress->reports())
+            EXPECT_EQ(r.text, status);
+    }
+}
+
 TEST_F(LibraryService, ASaveWithARefusedRenameStoresNoneOfItsChanges) {
     LibraryImport running(context);
     running.storeLibrary(QStringLiteral("Busy"));
@@ -300,25 +461,11 @@
     const QStringList rows = storedRows();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        // A rename that goes first, the refused one, and a removal.
-        const std::vector<Library> kept{{shell, QStringLiteral("Shell32")}, {user, c.name}};
-        qsizetype at = -1;
-        EXPECT_EQ(renameProblem(context.database(), kept, {empty}, &at), c.refusal);
-        // The index counts within kept: Shell's valid rename is 0, the refused one is 1.
-        EXPECT_EQ(at, 1);
-        RecordingProgress progress;
-        try {
-            saveLibraries(context, kept, {empty}, progress);
-            // Reports a save that wrongly went through without ending the test, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "saved";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.description(), c.refusal);
-        }
-        EXPECT_EQ(progress.faults(), QStringList());
-        // Neither the new name "Shell32" nor the removal of Empty may have been stored, though
-        // both would be valid alone.
-        EXPECT_EQ(storedRows(), rows);
+        // A rename that goes first, the refused one, and a removal. Shell's valid rename has the
+        // index 0, the refused one 1. Neither the new name "Shell32" nor the removal of Empty may
+        // be stored, though both would be valid alone.
+        expectRefused({{shell, QStringLiteral("Shell32")}, {user, c.name}}, {empty}, 1, c.refusal,
+                      rows);
     }
     // The same save with a free name goes through whole.
     RecordingProgress progress;
@@ -332,4 +479,30 @@
     running.removeLibrary();
 }
 
+TEST_F(LibraryService, TwoRenamesToOneNameAreRefusedTogether) {
+    // No stored library that stays has any of these names, so only the rename before it can stand
+    // in the way of the second. "Shell" is freed by the removal and then taken by the first.
+    const struct {
+        QString first;
+        QString second;
+    } cases[] = {
+        {QStringLiteral("Tools"), QStringLiteral("Tools")},
+        {QStringLiteral("Tools"), QStringLiteral(" tOOLS\t")},
+        {QStringLiteral("Shell"), QStringLiteral("shell ")},
+    };
+    const QStringList rows = storedRows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second.toStdString());
+        const std::vector<Library> kept{{kernel, c.first}, {user, c.second}};
+        const QString refusal = renameProblem(context.database(), kept, {shell});
+        EXPECT_NE(refusal, QString());
+        expectRefused(kept, {shell}, 1, refusal, rows);
+    }
+    // Without the second rename the last of these saves goes through.
+    RecordingProgress progress;
+    saveLibraries(context, {{kernel, QStringLiteral("Shell")}}, {shell}, progress);
+    EXPECT_EQ(libraryNames(), (QStringList{QStringLiteral("Empty"), QStringLiteral("Shell"),
+                                           QStringLiteral("User")}));
+}
+
 } // namespace
